The raw TCP test helpers treat a signal that arrives during a socket call as a real outcome. Accept can report that no connection came although its timeout has not passed, Read can return too few bytes while the peer is still sending, and ConnectRaw and WriteRaw can throw on a healthy connection. Tests then fail, or pass, for reasons unrelated to the program. An interrupted wait or transfer should carry on until its real result. Accept and Read must still keep to the caller's timeout, and real failures must be reported as today.

The weakness is that these helpers do not distinguish EINTR from other failures. Accept returns -1 whenever poll returns anything but 1. That covers 0, which is a real timeout, but also -1 with errno set to EINTR, which only means that a signal handler ran. Read breaks out of its loop on the same condition, and also on any recv result at or below 0. ConnectRaw throws on any nonzero connect result, and WriteRaw throws on any send result at or below 0.

The poll case matters most. On Linux, poll is not restarted after a signal handler even when the handler was installed with SA_RESTART, so any handled signal is enough. The other calls are normally restarted under SA_RESTART and return EINTR only for handlers without it. A test binary that starts child processes probably has a SIGCHLD handler installed by its framework, so a signal in the middle of a wait is quite plausible.

Take Accept(2000) with a signal after 50 ms and a client that connects after 300 ms. Today poll returns -1 at 50 ms and Accept returns -1, as if nobody had connected in two seconds. With the new lines the wait resumes with about 1950 ms left, poll returns 1 when the client arrives, and the caller gets its descriptor. The reverse error is quieter: a stream test expects Accept(100) to be -1 to prove that there was only one connection, and an early -1 satisfies that check without the 100 ms having been waited.

Read has the same fault with a different symptom. Suppose size is 10, four bytes have arrived, and a signal interrupts the next poll. Today the loop breaks and the caller gets four bytes, which looks just like a peer that closed early. With the new lines the wait continues for the remaining time, and the other six bytes are appended if they arrive before the deadline. If they do not, the four bytes are still returned.

Simply repeating poll with the same timeout would be wrong, because every signal would restart the full period and a steady stream of signals could stretch the wait indefinitely. I therefore put the wait into one helper, WaitFor, which records its end time before the first poll and passes only the remaining time after an interruption. Accept and Read both need exactly this, so one helper is better than two loops that could drift apart.

The edges of the timeout need care. Accept(0) is used inside a polling loop in one of the application tests, so a zero timeout must still check the socket once. WaitFor passes the caller's timeout unchanged to the first poll, which keeps that behaviour. If the remaining time turns negative after an interruption, it is clamped to 0, because poll takes a negative value as no limit at all. A timeout that is negative from the start keeps that unlimited meaning through each retry. Read keeps its own test for left.count() at or below 0, so it still stops at its deadline even if data is waiting.

After a successful wait, accept4 and recv can in principle be interrupted too. Accept repeats accept4 while errno is EINTR and returns any other failure as -1. Read uses continue after an interrupted recv, which goes back through the calculation of left, so the deadline applies to that retry as well. A recv result of 0 still ends the loop, since it means that the peer closed.

connect cannot be handled by plain repetition. After EINTR the connection attempt continues in the kernel, and POSIX allows a second connect on the same socket to fail with EALREADY. The portable way is to wait for POLLOUT and then read SO_ERROR, where 0 means connected. That wait has no limit of its own, because a blocking connect has none here either, and the kernel settles the attempt in any case. A refused port still leads to the existing close and runtime_error, whether the refusal comes from connect directly or through SO_ERROR.

For send, the retry is simple: a result of -1 with EINTR means that no byte was transferred in that call, so written is still correct and the loop can send from the same position. If some bytes had gone out before the signal, send would have returned their count, and the existing addition handles that. Errors such as EPIPE still throw the same message.

A test should install a handler without SA_RESTART, start a short timer, and check that Accept returns a client that connects after the signal. It should also check that Accept with no client returns -1 only after its timeout, and that Read collects bytes sent after an interruption. An interrupted connect on loopback is hard to provoke, because the handshake usually completes at once, so that path depends mostly on careful reading.

@@ -5,8 +5,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// Whether one of events comes up on socket within timeoutMs; a negative timeoutMs waits without a
+// limit, as poll does. A signal ends poll early with EINTR, even under SA_RESTART, so the wait
+// then goes on with the time that is left.
+bool WaitFor(int socket, short events, int timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd entry{socket, events, 0};
+    int ready = ::poll(&entry, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            // Not below 0, which poll would take as no limit at all.
+            timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+        ready = ::poll(&entry, 1, timeoutMs);
+    }
+    return ready == 1;
+}
+
+// Connects a blocking socket and sees the attempt through when a signal interrupts it.
+bool ConnectFully(int socket, const sockaddr *address, socklen_t length)
+{
+    if (::connect(socket, address, length) == 0)
+        return true;
+    // After EINTR the attempt goes on in the kernel, and POSIX lets a second connect fail with
+    // EALREADY. The socket turns writable once the outcome is known, and SO_ERROR holds it.
+    if (errno != EINTR || !WaitFor(socket, POLLOUT, -1))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 RawTcpServer::RawTcpServer(bool ipv6, int backlog, int receiveBuffer)
 {
@@ -34,10 +72,13 @@
 // comes back when accept4 itself fails.
 int RawTcpServer::Accept(int timeoutMs)
 {
-    pollfd entry{socket_, POLLIN, 0};
-    if (::poll(&entry, 1, timeoutMs) != 1)
+    if (!WaitFor(socket_, POLLIN, timeoutMs))
         return -1;
-    return ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+    int client = -1;
+    do {
+        client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (client < 0 && errno == EINTR);
+    return client;
 }
 
 std::string RawTcpServer::Read(int client, size_t size, int timeoutMs)
@@ -49,12 +90,14 @@
     char buffer[4096];
     while (bytes.size() < size) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd entry{client, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) != 1)
+        if (left.count() <= 0 || !WaitFor(client, POLLIN, static_cast<int>(left.count())))
             break;
         // Asks for no more than is still missing, so bytes beyond size stay in the socket for a
         // later Read.
         const ssize_t received = ::recv(client, buffer, std::min(sizeof buffer, size - bytes.size()), 0);
+        // An interrupted recv took nothing; the loop tries again while there is time left.
+        if (received < 0 && errno == EINTR)
+            continue;
         // A return of 0 means the peer closed; the bytes gathered so far are returned, possibly
         // fewer than size.
         if (received <= 0)
@@ -90,7 +133,7 @@
     const int s = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_storage address;
     const socklen_t length = LoopbackAddress(ipv6, port, address);
-    if (::connect(s, reinterpret_cast<sockaddr *>(&address), length) != 0) {
+    if (!ConnectFully(s, reinterpret_cast<sockaddr *>(&address), length)) {
         ::close(s);
         throw std::runtime_error("cannot connect to the loopback port");
     }
@@ -104,6 +147,9 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // would end the test program. Partial sends repeat until every byte is out.
         const ssize_t sent = ::send(socket, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+        // An interrupted send wrote nothing, so the same bytes go again.
+        if (sent < 0 && errno == EINTR)
+            continue;
         if (sent <= 0)
             throw std::runtime_error("cannot write to the loopback connection");
         written += static_cast<size_t>(sent);
